Dropping a captured child that still runs kills only the process we started. When the helper is a script or wrapper, the commands it launched carry on in the background after the owner has given up on it.

Dropping a running child should also end the processes it started that still belong to the same job. The helper therefore has to run as a job of its own, which means that Ctrl-C in the terminal we were started from no longer reaches it directly; that is acceptable. If that job cannot be set up, the start should fail with the system error.

The destructor of CapturedChild returns early when there is no process or when a status is already stored. Otherwise it sends SIGKILL to pid_ and waits for that one process. That is enough for a helper that does all its work in a single process. It is not enough for a helper that starts others, because a signal sent to a positive process id reaches that process alone.

Take start("sh", {"-c", "sleep 60; true"}) as an example, and say the shell gets process id 500 and its sleep gets 501. If the owner drops the object after one second, the present code calls kill(500, SIGKILL) and reaps 500. Process 501 receives nothing and sleeps on for the remaining 59 seconds. With a command that does real work in place of sleep, that work continues although the owner has abandoned it.

The cause lies in start as much as in the destructor. The attributes argument of posix_spawn is nullptr, so the new program stays in the process group of the caller. Signalling that group would kill our own process too, so the destructor has no safe way to address the helper's descendants. The helper needs a group of its own before a group signal can be used.

I therefore pass spawn attributes with POSIX_SPAWN_SETPGROUP and a group of 0, which makes the new process the leader of a group whose id is its own process id. The destructor can then derive the group from pid_, and no further state has to be stored. In the example, the shell and its sleep are both in group 500, and kill(-500, SIGKILL) reaches both. Calling setpgid from the parent after the spawn would be the obvious alternative, but the child may already have executed its program by then, in which case the call fails. The spawn attribute has no such race.

Walking the process tree to find descendants is another possibility, but it is slow, specific to one system, and open to races with processes that are just being created. The group signal leaves that bookkeeping to the kernel. Its limit is that a descendant which deliberately moves to another group or session is not reached. I accept that, because such a process has asked to be independent.

The helper itself can also move to another existing group, and then the group signal misses it. The wait that follows in the destructor would block until the helper ended by itself. For that reason I keep the direct kill of the process id after the group signal. In the ordinary case the second signal hits a process that is already dying or is a zombie, and it does no harm. Both results can be ignored, as the present code already ignores the result of kill.

The early return on a stored status has to stay. Once the child is reaped, its id can be given to another process, and that process could lead a group with the same number, so a group signal would be as wrong as a direct one. A background process that outlives a helper already reaped by poll is consequently left alone, as it is today. Before the reaping the id is still reserved, so both signals are safe at the point where they are sent.

The attribute calls return error numbers, just as posix_spawn does, and ignoring them would bring back the old behaviour without any sign of it. A small class owns the attributes, destroys them if they were initialised, and remembers the first error. start checks that error before it prepares the file actions, so returning there has only the pipe ends to close, and UniqueFd does that. The failure goes out as Error::os, the same form that a failed pipe2 gets. The file manager code that polls the child needs no change, since no signature changes.

The separate group has side effects. An interrupt typed in the terminal goes to the foreground group, so the helper no longer receives it directly. If our process dies from that interrupt without running destructors, the helper can continue for a while. A helper that opens the terminal itself to read from it would be stopped as a background job, but its standard input is /dev/null, so this is unlikely to matter for helpers run here. A helper that calls setsid directly now gets EPERM, because it already leads a group. I state the terminal effect in the comment at the top, since it is the least obvious one.

A test should start a shell that launches a long sleep, prints the sleep's process id and waits for it. The pipes only hand their text out with the exit, so the script should write that id to a temporary file instead. After the object is dropped, the test should check, with a short retry, that the sleep has ended. The retry is needed because the destructor waits for the shell alone, and it should allow for the sleep remaining a zombie until its new parent reaps it. A second test should start a program that ends with status 0 and confirm that poll still reports success.

@@ -2,7 +2,11 @@
  * Runs a program with its standard output and error captured, without blocking the caller while it
  * runs. start finds the program, connects two pipes and spawns it; the owner then calls poll
  * repeatedly, and each call empties the pipes and checks for the exit. The exit is handed out
- * once, and destroying the object earlier kills the child.
+ * once.
+ *
+ * The program leads a process group of its own. Destroying the object while the program still runs
+ * kills that whole group, so that the commands of a helper script do not outlive the script. The
+ * separate group also means that Ctrl-C in the terminal of this process does not reach the program.
  */
 #include "fsutils/captured_child.hpp"
 
@@ -27,6 +31,41 @@
 bool executable(const std::string& path) {
   struct stat st{};
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// Spawn attributes that put the started program into a new process group, whose id is the process
+// id of the program. error() is 0, or the error number of the first call that failed.
+class NewGroupAttributes {
+ public:
+  NewGroupAttributes() {
+    error_ = ::posix_spawnattr_init(&attributes_);
+    if (error_ != 0) return;
+    initialized_ = true;
+    // Group 0 stands for the id of the new process.
+    error_ = ::posix_spawnattr_setpgroup(&attributes_, 0);
+    if (error_ == 0) error_ = ::posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETPGROUP);
+  }
+  NewGroupAttributes(const NewGroupAttributes&) = delete;
+  NewGroupAttributes& operator=(const NewGroupAttributes&) = delete;
+  ~NewGroupAttributes() {
+    if (initialized_) ::posix_spawnattr_destroy(&attributes_);
+  }
+
+  int error() const { return error_; }
+  const posix_spawnattr_t* get() const { return &attributes_; }
+
+ private:
+  posix_spawnattr_t attributes_{};
+  int error_ = 0;
+  bool initialized_ = false;
+};
+
+// Kills `child` and the process group it was started in. Only for a child that is not reaped yet:
+// until then its id cannot pass to another process or group.
+void kill_with_group(pid_t child) {
+  ::kill(-child, SIGKILL);
+  // The group signal misses a child that has moved itself to another group.
+  ::kill(child, SIGKILL);
 }
 
 // Reads what the non-blocking pipe holds into `into`; closes it at its end.
@@ -75,6 +114,10 @@
   UniqueFd out_read(out[0]), out_write(out[1]);
   if (::pipe2(err, O_CLOEXEC) != 0) return fail(Error::os(errno));
   UniqueFd err_read(err[0]), err_write(err[1]);
+  // Without a group of its own the program would share ours, and the destructor could not signal
+  // its descendants without hitting this process.
+  const NewGroupAttributes attributes;
+  if (attributes.error() != 0) return fail(Error::os(attributes.error()));
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -86,7 +129,7 @@
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   pid_t pid = -1;
-  const int started = ::posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), environ);
+  const int started = ::posix_spawn(&pid, path.c_str(), &actions, attributes.get(), argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   // posix_spawn returns its error number instead of setting errno.
   if (started != 0) return fail(Error::os(started));
@@ -138,12 +181,13 @@
       status_(other.status_) {}
 
 CapturedChild::~CapturedChild() {
-  // Once a status is stored the child has been reaped and its id may belong to another process, so
-  // no signal is sent.
+  // Once a status is stored the child has been reaped and its id may belong to another process or
+  // process group, so no signal is sent.
   if (pid_ < 0 || status_) return;
-  ::kill(pid_, SIGKILL);
+  kill_with_group(pid_);
   int status = 0;
-  // SIGKILL cannot be ignored; waiting afterwards leaves no zombie.
+  // SIGKILL cannot be ignored; waiting afterwards leaves no zombie of the child. The other members
+  // of the group are not ours to wait for: the system hands them to a new parent.
   while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
   }
 }
